When a command from the structure window's context menus (changing fan settings, or inserting, clearing or deleting a zone) fails with a standard exception, the exception escapes the menu handler and the operator gets no explanation. If deleting or clearing fails that way, the tree also stops repainting. Such failures should be logged and shown with the command's name and the reason, and the tree must keep drawing.

The four menu actions are connected to lambdas that call `OpenParameterEditor`, `InsertZone`, `ClearZone` and `DeleteZone` with nothing around the call. If one of them throws, the exception passes through Qt's signal delivery, which is not built for that. Unless something further up catches it, the program probably ends. Separately, `DeleteZone` and `ClearZone` call `VST->setUpdatesEnabled(false)`, then `DeleteNode`, then `setUpdatesEnabled(true)`. A throw from `DeleteNode` skips the last call, so even if the program survives, the tree view stays frozen.

`DeleteNode` reports a refused deletion by returning false, and the controller tells the operator itself, so that case needs nothing new here. What remains is the unexpected exception, for instance from a step around the database call. I want one treatment for all four actions, so I use a local `command` helper in `buildMenus` that makes the connection and wraps the call in a try block. Catching inside `DeleteZone` and `ClearZone` instead would hide the failure from code that calls them directly, and it would leave the other two actions open. The zoom view also calls `OpenParameterEditor(false)` directly, and that call keeps its present behaviour.

For the repainting I use `qScopeGuard` in a small block around `DeleteNode`. The block matters in `DeleteZone`: updates have to be on again before the selection moves to `previous`, as they are today, so the guard must not live until the end of the function. The count in `before` is now read just ahead of switching updates off, which does not affect its value. The guard needs the `QScopeGuard` header.

Suppose the clear action's text is "Zone leeren" and `DeleteNode` throws an exception whose `what()` is "database is locked". Today the exception leaves the lambda, updates stay disabled and no message is shown from here. With the change, the guard enables updates while the stack unwinds. The handler then logs "Unerwarteter Fehler im Menübefehl Zone leeren: database is locked" and shows "Zone leeren: database is locked". The tree can already repaint by the time the message box is up. When `DeleteNode` returns normally, updates go off and on in the same order as before and no message appears. Building the message from the action's own text keeps it in the interface language without a new text to translate, although the reason stays as the exception words it.

Only `std::exception` and its descendants are caught. After a failed deletion the rest of `DeleteZone` or `ClearZone` is still skipped, so the plan view, which has already released its nodes, probably stays empty until a node is selected again. I accept that, because applying a node right after an unknown failure could fail once more. A test should make `DeleteNode` throw, trigger `mi_ClearZone` and `mi_DeleteZone`, and check that nothing escapes, that `VST->updatesEnabled()` is true and that the message carries the reason. A direct `ClearZone()` call should still throw, also with updates enabled afterwards.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QSet>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
@@ -250,7 +251,20 @@
 {
     menu_Work = new QMenu(this);
     mi_ChangeFanSettings = menu_Work->addAction(QString());
-    connect(mi_ChangeFanSettings, &QAction::triggered, this, [this] { OpenParameterEditor(false); });
+    // A command that fails with an exception is logged and the operator is
+    // told which one and why; the exception does not reach Qt's event loop.
+    const auto command = [this](QAction *action, const std::function<void()> &run) {
+        connect(action, &QAction::triggered, this, [action, run] {
+            try {
+                run();
+            } catch (const std::exception &ex) {
+                const QString text = QStringLiteral("%1: %2").arg(action->text(), QString::fromUtf8(ex.what()));
+                Log()->Send(TLogging::LevelError, kSource, QStringLiteral("Unerwarteter Fehler im Menübefehl ") + text);
+                MessageBoxes::Error(text);
+            }
+        });
+    };
+    command(mi_ChangeFanSettings, [this] { OpenParameterEditor(false); });
     menu_Structur = new QMenu(this);
     menu_Structur->setObjectName(QStringLiteral("menu_Structur"));
     mi_InsertZone = menu_Structur->addAction(QString());
@@ -259,9 +273,9 @@
     mi_ClearZone->setObjectName(QStringLiteral("mi_ClearZone"));
     mi_DeleteZone = menu_Structur->addAction(QString());
     mi_DeleteZone->setObjectName(QStringLiteral("mi_DeleteZone"));
-    connect(mi_InsertZone, &QAction::triggered, this, [this] { InsertZone(); });
-    connect(mi_ClearZone, &QAction::triggered, this, [this] { ClearZone(); });
-    connect(mi_DeleteZone, &QAction::triggered, this, [this] { DeleteZone(); });
+    command(mi_InsertZone, [this] { InsertZone(); });
+    command(mi_ClearZone, [this] { ClearZone(); });
+    command(mi_DeleteZone, [this] { DeleteZone(); });
 }
 
 void Tf_FanStruktur::connectSignals()
@@ -665,10 +679,13 @@
     QStandardItem *previous = nullptr;
     for (QStandardItem *n = FData->Treeview->GetFirstNode(); n && n != node; n = TVirtualTree::GetNextNode(n))
         previous = n;
-    VST->setUpdatesEnabled(false);
     const int before = FData->Treeview->Count();
-    FData->Tree()->DeleteNode(node, false, true);
-    VST->setUpdatesEnabled(true);
+    {
+        // The tree is drawn again even when the deletion throws.
+        VST->setUpdatesEnabled(false);
+        const auto drawAgain = qScopeGuard([this] { VST->setUpdatesEnabled(true); });
+        FData->Tree()->DeleteNode(node, false, true);
+    }
     if (previous && FData->Treeview->Count() != before) {
         VST->selectionModel()->setCurrentIndex(previous->index(), QItemSelectionModel::ClearAndSelect);
         FData->Treeview->Select(previous, false);
@@ -683,9 +700,12 @@
     if (nodes.isEmpty() || !FData->Tree())
         return;
     releaseViewNodes();
-    VST->setUpdatesEnabled(false);
-    FData->Tree()->DeleteNode(nodes.first(), true, true);
-    VST->setUpdatesEnabled(true);
+    {
+        // As in DeleteZone: drawn again even when the deletion throws.
+        VST->setUpdatesEnabled(false);
+        const auto drawAgain = qScopeGuard([this] { VST->setUpdatesEnabled(true); });
+        FData->Tree()->DeleteNode(nodes.first(), true, true);
+    }
     if (QStandardItem *focused = FocusedNode())
         ApplyChange(focused);
 }
